The skyline on the Las Vegas splash screen is a flat dark silhouette, exactly as on the plain slots splash. Give the Vegas buildings scattered lit windows so that the screen reads as a city at night. The plain splash must keep its present look.

Today skyline traces all buildings as one outline and fills it once with a single colour. splash calls it with the same half-transparent black whether vegas is true or false, so the two splash screens differ in backdrop colours and in the second line of lettering, but not in how the city is drawn. A dark shape with no lights suits the plain screen, but it says little about Las Vegas.

I want skyline to take a lit flag, and splash to pass vegas for it. The windows cannot be added while the outline is being traced, because their rectangles would end up in the same path and take the same dark fill. Drawing their random numbers inside that loop would also change the widths and heights of the buildings that follow. I therefore remember each building's left edge, width and height, and light the windows in a second pass after the silhouette is filled. The outline then takes the same draws from rng as before, and the extra draws come only when lit is true. In splash only title and gem follow, and neither takes an Rng, so nothing later shifts.

Window positions must stay inside each building. A building at x 0 that is 18 wide and 30 high is plain dark now. With lit set, it has one column of possible windows, from x 5 to 8, in two rows that start 22 and 12 above the bottom. One that is 40 wide and 60 high has four columns and five rows, so 20 positions, of which about 7 light up at a chance of 0.35. Spires get no windows because the rows start 8 below the roof. The last building may run past w, and the canvas cuts off its windows as it does its walls.

The lettering is still drawn after the skyline, so it stays on top of the lights. Each picture gets a fresh Rng stream for its name, identical at 1x and 2x, so both scales light the same windows. A test should pin down that loading_bg.png is unchanged for a given seed, and that loading_bg_vegas.png shows the same outline with warm pixels inside it. The comment on rng draws needs to mention the windows as well.

@@ -12,13 +12,17 @@
 
 // Builds one closed outline from the bottom left corner, building by building, and fills it once.
 // Widths are drawn from 18 to 46 until x reaches w, so the last building may run past the right
-// edge, where the canvas cuts it off. The number of draws taken from rng depends on w and on the
-// spires, so a change here shifts what later drawing with the same rng gets.
-void skyline(cairo_t* cr, Rng& rng, double w, double h, Color color) {
+// edge, where the canvas cuts it off. With `lit`, some windows glow on top of the silhouette. The
+// number of draws taken from rng depends on w, on the spires and on the windows, so a change here
+// shifts what later drawing with the same rng gets.
+void skyline(cairo_t* cr, Rng& rng, double w, double h, Color color, bool lit) {
+    struct Building { double x, width, height; };
+    std::vector<Building> buildings;
     cairo_move_to(cr, 0, h);
     double x = 0;
     while (x < w) {
         const double bw = rng.range(18, 46), bh = rng.range(30, 120);
+        buildings.push_back({x, bw, bh});
         cairo_line_to(cr, x, h - bh);
         // The tip stands 15 to 40 above the roof and over its middle, so with the tallest building
         // of 120 the outline reaches at most 160 above the bottom.
@@ -34,6 +38,18 @@
     cairo_close_path(cr);
     setColor(cr, color);
     cairo_fill(cr);
+    if (!lit) return;
+    // Windows of 3 x 5, at least 5 in from the walls and 8 below the roof. They are drawn from rng
+    // only after the whole outline, so the buildings are the same with and without them.
+    for (const Building& b : buildings) {
+        for (double wy = h - b.height + 8; wy + 5 <= h; wy += 10) {
+            for (double wx = b.x + 5; wx + 3 <= b.x + b.width - 5; wx += 7) {
+                if (rng.chance(0.35)) cairo_rectangle(cr, wx, wy, 3, 5);
+            }
+        }
+    }
+    setColor(cr, Color::hex(0xFFE08A, 0.7));
+    cairo_fill(cr);
 }
 
 // Works from back to front: the backdrop covers the canvas, the half-transparent skyline darkens
@@ -42,7 +58,7 @@
 void splash(Canvas& c, Rng& rng, bool vegas) {
     const double w = c.width(), h = c.height();
     casinoBackdrop(c, rng, vegas ? Color::hex(0xC0204A) : Color::hex(0x7A2AB0), vegas ? Color::hex(0x1A0008) : Color::hex(0x12021E));
-    skyline(c.cr(), rng, w, h, Color::hex(0x000000, 0.55));
+    skyline(c.cr(), rng, w, h, Color::hex(0x000000, 0.55), vegas);
     title(c, "QUELLARO", w / 2, h * 0.36, 74, w - 80);
     title(c, vegas ? "Las Vegas" : "Slots", w / 2, h * 0.36 + 60, 40, w - 200, silverStops(), Color::hex(0x202040), Font::Script);
     for (int i = 0; i < 3; ++i) gem(c.cr(), w / 2 - 60 + i * 60, h * 0.36 - 64, 28, i == 1 ? palette::ruby : Color::hex(0x20A0FF));
